The category pane shows a row's item count as a number and a category's colour as an icon, but assistive technology gets neither. A screen reader has only the category's name to speak, so its user cannot tell how full a category is or which colour it has. The rows should offer accessible text with the name followed by the item count, and an accessible description naming the colour of a category with a colour icon. Built-in categories need no description. When a row's count changes, views should be told that its accessible text changed too. What is displayed must stay as it is.

The model answers Qt::DisplayRole with item->name alone. The icon's file name and the item count go out through the custom roles IconNameRole and NumItemsRole, which only code that knows this class can ask for. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and falls back to the display text when the accessible text is empty. The switch in data() has no case for either role next to the display case, so the default branch probably answers them with a null QVariant. A screen reader is then left with the name.

Take a category "Bills" with colour 1 and 12 items. iconIDForCategoryName gives it icon id 5, which is category_red.png in kIconFileNames. Today a screen reader gets "Bills" from the display role and no description. With the two roles answered, it gets "Bills, 12" as the text and "Red" as the description. For the built-in Work row with no items, the text becomes "Work, 0" and the description is a null string, because icon id 3 lies below the first colour id.

I keep the count out of the display text. Anything that paints or compares Qt::DisplayRole would otherwise see a different string, and the pane would probably show the number twice. The accessible roles exist to say something different from what is painted, so DisplayRole, IconNameRole and NumItemsRole keep their answers. I put the count in the accessible text rather than in the description, because the text is the cell's accessible name, which a reader speaks first, while descriptions are often optional in its settings.

For the text I use L10n::format with "%@, %u", since L10n is the formatter that user-visible text goes through in this program. The pattern contains no words, so it needs no lookup in the localization table. The name is passed as an argument and not spliced into the pattern, so a user's category called "50% off" is not meant to be read as a format. A count of zero is spoken as well: leaving it out would make an empty category sound the same as a row whose count is unavailable.

The colour has to come from iconID, because that is what the row keeps from its colour. I could derive a word from the image's file name, but that would tie spoken text to asset naming and could not be translated. A small table of colour names, in the order of the coloured icons, is clearer. Its words go through L10n::localized at each request, as the built-in category names already do. Whether the localization table has entries for all seven words still has to be checked; a missing one is spoken in English, because localized() returns the key itself.

The number 4 now matters in two directions: from colour to icon id, and from icon id back to colour name. I give it a name, kFirstColorIconID, and use it in both places, so iconIDForCategoryName returns the same values as before. A static_assert ties the two tables together, so a new coloured icon without a name fails to compile. At run time, colour 7 gives icon id 11, whose index into the names is 7, equal to the table's size, so the answer is a null string. An icon id of -1 is also below the first colour and gets the same answer.

The change notification has to follow. setCategoryItemAtIndex emits dataChanged with NumItemsRole alone, which would now be incomplete, because the accessible text contains the count. I add Qt::AccessibleTextRole to that list. The description depends on the icon id and not on the count, so it does not belong there. An unchanged count still returns before the signal.

A test should pin down the text and description of one coloured row and one built-in row, including a zero count, and an empty description for colour 7. It should also change a count, then check that the signal's roles include both NumItemsRole and Qt::AccessibleTextRole and that the new text carries the new number. A check that DisplayRole still returns the bare name guards the painted side.

@@ -28,6 +28,9 @@
     {"All", 0}, {"Unfiled", 1}, {"Personal", 2}, {"Work", 3},
 }};
 
+// The icon id of colour 0; the ids below it belong to the special categories.
+constexpr std::int32_t kFirstColorIconID = 4;
+
 // Indexed by icon id: 0 to 3 are the special categories, 4 to 10 the colours 0 to 6.
 constexpr std::array<const char *, 11> kIconFileNames = {
     "allCategoryIcon.png", "unfiledCategoryIcon.png", "personalCategoryIcon.png", "workCategoryIcon.png",
@@ -35,6 +38,33 @@
     "category_green.png",  "category_blue.png",       "category_lavender.png",
 };
 
+// Indexed by colour, in the order of the coloured icons above. Untranslated, like the special
+// names; localized when asked for.
+constexpr std::array<const char *, 7> kColorNames = {
+    "Manila", "Red", "Yellow", "Orange", "Green", "Blue", "Lavender",
+};
+static_assert(kIconFileNames.size() == std::size_t(kFirstColorIconID) + kColorNames.size(),
+              "every coloured icon needs a colour name");
+
+// What a screen reader speaks for a row: "Bills, 12". The count is otherwise only painted. Zero
+// is spoken too, so that an empty category can be told from one without a known count.
+QString accessibleTextForItem(const CategoryTableItem &item)
+{
+    return L10n::format(QStringLiteral("%@, %u"), item.name, item.numItems);
+}
+
+// The colour that the icon shows, in words. Null for the special categories, whose icons say no
+// more than their names, and for ids without an image.
+QString colorNameForIconID(std::int32_t iconID)
+{
+    if (iconID < kFirstColorIconID)
+        return QString();
+    const std::size_t color = std::size_t(iconID - kFirstColorIconID);
+    if (color >= kColorNames.size())
+        return QString();
+    return L10n::localized(QString::fromLatin1(kColorNames[color]));
+}
+
 } // namespace
 
 TLMainWindowCategoryTableController::TLMainWindowCategoryTableController(QObject *parent)
@@ -49,7 +79,7 @@
     for (const SpecialCategory &special : kSpecialCategories)
         if (name == L10n::localized(QString::fromLatin1(special.name)))
             return special.iconID;
-    return 4 + std::int32_t(color);
+    return kFirstColorIconID + std::int32_t(color);
 }
 
 QString TLMainWindowCategoryTableController::imageNameForCategoryIconID(std::int32_t iconID)
@@ -104,6 +134,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->name;
+    // Assistive technology gets in words what the row shows by its number and its icon.
+    case Qt::AccessibleTextRole:
+        return accessibleTextForItem(*item);
+    case Qt::AccessibleDescriptionRole:
+        return colorNameForIconID(item->iconID);
     case IconNameRole:
         return imageNameForCategoryIconID(item->iconID);
     case NumItemsRole:
@@ -210,7 +245,8 @@
         return;
     _items[std::size_t(index)].numItems = numRows;
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {NumItemsRole});
+    // The accessible text contains the count, so it changes along with it.
+    emit dataChanged(changed, changed, {NumItemsRole, Qt::AccessibleTextRole});
 }
 
 // --- Selection ---
